When the journal view shows any order other than the posting order, the positions of all its entries are sorted from scratch, even if most or all of them already stand in that order. A journal is usually posted roughly by date, so the date order does much work to move a handful of entries that were posted late. Please let the work follow how many entries are actually out of place, and let a journal that already stands in the chosen order go unsorted. The resulting positions must stay exactly the same in every order.

Today sorted_positions has one shortcut: for Journal_order::posting_order it returns the positions as 0, 1, 2 and so on. For any other order it makes a Keyed value for each entry and passes the whole vector to std::sort. std::sort makes no promise to notice that its input is already sorted, so a journal whose entries all stand in date order still costs on the order of n log n comparisons. After that, the loop writes back the sequence that positions held from the start.

That is wasteful, because journal entries are probably posted roughly by date, with some entries dated earlier than the ones before them. The journal's rows take their positions straight from this function, so it probably runs when a user picks an order. The keys are already made in journal order, so I can compare each one with the highest key kept so far and find the misplaced entries in the same pass.

I therefore split the entries while their keys are made. An entry whose key is above the last key in in_order goes to the end of in_order, which is then sorted by construction. Any other entry goes to late. If late is empty at the end, every key was above the one before it, and positions already holds the right answer. Otherwise only late is sorted, and write_merged walks both vectors and writes the positions in key order.

Take four entries at positions 0 to 3, dated 5, 8, 6 and 9 January, in date order. The present lines sort all four keys and give 0, 2, 1, 3. With the split, positions 0, 1 and 3 go to in_order and position 2 goes to late. The merge writes 0, then sees that the late key is below that of position 1 and writes 2, then 1 and 3, so the result is again 0, 2, 1, 3. If the dates were 5, 6, 8 and 9 January instead, the present lines would still sort, whereas the new ones return 0, 1, 2, 3 without sorting or merging.

The simplest alternative is to test whether the keys are sorted and skip std::sort if they are. That helps only a perfect journal, and one late entry brings the full sort back. Sorting the tail after the first drop and calling std::inplace_merge has a similar weakness, since a late entry near the start leaves almost everything in the tail. Keeping the late entries apart handles them wherever they stand. Writing the merge straight into positions also avoids a third buffer of keys.

The split has a bad case. If the first entry is dated 31 December and the next three 5, 6 and 7 January, only position 0 stays in in_order and the other three are late. The result, 1, 2, 3, 0, is right, but nearly everything is sorted, as it is now. The amount order probably looks like this for most journals. The added cost there is one comparison per entry and a linear merge. I reserve both vectors for all entries so that neither is copied while it grows. This doubles the reserved space for keys during the call, but each key is stored in only one of the two vectors.

Equal keys should not occur, because the sequence number is part of the key. If two were equal, the later entry would go to late and be written after the one in in_order, because write_merged takes a late entry first only when its key is strictly lower. An empty journal leaves both vectors empty and returns the empty positions. Keyed has to move out of sorted_positions so that write_merged can use it, and the comment at the top of the file has to say that only the misplaced entries are sorted.

A test should compare sorted_positions with a plain sort by journal_order_less in every listed order. The journals worth covering are one already in date order, one with a late entry in the middle, one with late entries below the first entry, one whose first entry has the latest date, and an empty one. Several late entries between the same two kept ones would exercise the inner loop of write_merged. A late entry can never end up last, because its key is not above one already kept, unless keys are equal, so the final loop in write_merged is only a safeguard for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns each journal order into a three-part key and sorts by that key. key_of builds the key from
  * an entry's fields, and journal_order_less compares two entries by it. sorted_positions sorts the
- * journal's positions with the same keys, making each key only once. For the posting order it
- * skips the sort.
+ * journal's positions with the same keys, making each key only once. It sorts only the entries
+ * that stand out of order and merges them with the rest. For the posting order it skips the
+ * sort.
  */
 #include "talvero_engine/ledger/journal_order.h"
 
@@ -26,6 +27,12 @@
   // The defaulted <=> compares the members in declaration order, so first decides before date and
   // date decides before sequence.
   friend std::strong_ordering operator<=>(const Order_key&, const Order_key&) = default;
+};
+
+// An entry's key and its position in the journal.
+struct Keyed {
+  Order_key key;
+  std::uint32_t position;
 };
 
 // A number of the field's own kind before an invoice number; an unset one (0) first of all.
@@ -65,6 +72,19 @@
       break;
   }
   return key;
+}
+
+// Writes the positions of both parts in the order of their keys. Each part is sorted by key, and
+// positions has room for exactly the two together.
+void write_merged(const std::vector<Keyed>& in_order, const std::vector<Keyed>& late,
+                  std::vector<std::uint32_t>& positions) {
+  auto out = positions.begin();
+  auto next_late = late.begin();
+  for (const Keyed& kept : in_order) {
+    for (; next_late != late.end() && next_late->key < kept.key; ++next_late) *out++ = next_late->position;
+    *out++ = kept.position;
+  }
+  for (; next_late != late.end(); ++next_late) *out++ = next_late->position;
 }
 
 }  // namespace
@@ -110,20 +130,24 @@
   // The posting order returns the positions unsorted, as 0, 1, 2, and so on.
   if (order == Journal_order::posting_order) return positions;
 
-  // The keys are made once, not at every comparison.
-  struct Keyed {
-    Order_key key;
-    std::uint32_t position;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(positions.size());
-  for (const std::uint32_t p : positions)
-    keyed.push_back({key_of(order, entries.transaction(p), entries.account(p), entries.amount(p), entries.date_order(p),
-                            entries.sequence_number(p)),
-                     p});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // The keys are made once, not at every comparison. An entry whose key is above all keys before
+  // it stays in order; any other entry is late.
+  std::vector<Keyed> in_order;
+  std::vector<Keyed> late;
+  in_order.reserve(positions.size());
+  late.reserve(positions.size());
+  for (const std::uint32_t p : positions) {
+    const Keyed keyed{key_of(order, entries.transaction(p), entries.account(p), entries.amount(p),
+                             entries.date_order(p), entries.sequence_number(p)),
+                      p};
+    std::vector<Keyed>& part = in_order.empty() || in_order.back().key < keyed.key ? in_order : late;
+    part.push_back(keyed);
+  }
+  // Without late entries the identity sequence is already the answer.
+  if (late.empty()) return positions;
+  std::sort(late.begin(), late.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   // Writes the sorted positions back over the identity sequence and reuses its storage.
-  for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].position;
+  write_merged(in_order, late, positions);
   return positions;
 }
 
